The configuration store fills in only the functions of the two PPI tables that the module is expected to call. Every other entry stays null, so a module that calls one, such as Get16, crashes the whole simulator process without saying which entry was used. Such a call should raise ServiceMisuse with a message that names the table and the entry, so that a module fault can be told from a simulator bug. Entries that work today keep their behaviour. Constructing the store should fail with std::logic_error if either table still has an empty entry.

The constructor assigns three functions to pcd_ppi_ (Get8, GetPtr and Set8) and four to token_ppi_ (TokenGet8, TokenGet32, TokenSet8 and TokenSet32). Nothing else is written to either table before the descriptors point at them. Both tables have 18 entries and are value-initialised as members, so 15 entries of the first and 14 of the second are null when the PPIs are installed.

A null entry is harmless as long as the module keeps to the seven functions. The simulator exists to run module code that may be wrong, though, and a wrong call is exactly what it should report. If the module calls Get16, it jumps to address 0 and the process dies on a memory fault. A test binary or a fuzz run dies with it, and the crash address says nothing about the entry that was meant.

The simulator already has an answer for the same mistake on the services table. ServiceMisuse is the exception for a member that no PEIM may call, and its comment describes it as a fault of the module that ends the run. I want the two configuration tables to answer in the same way, so I reuse that type. Its comment speaks of the services table only, but the meaning carries over, and it derives from std::logic_error, so anything that already catches that base class sees it too.

The obvious alternative is to record a fault in faults_ and return, as the store does for an unknown token. That works for the seven functions because their signatures and return types are known. The remaining entries are declared as untyped pointers, so a stand-in does not know what it should return or which output arguments it should fill. Returning anyway would hand the module an arbitrary value, and the run would go on from there. Throwing is the only honest answer for these entries.

Implementing the missing functions is the other alternative. The token table holds only one-byte, four-byte and GUID tokens, so most of the wider accessors would have nothing to serve. They would also hide the fact that the module has started to depend on an entry nobody planned for.

The message has to name the entry, and this is the awkward part. These functions receive no context argument, and a trap called through a table cannot tell which position it was called from. One shared trap could therefore only say that some entry was called. Each entry needs a function of its own, so I make the trap a template whose argument is the entry's name. EntryName carries the string literal as a template argument, which C++20 allows, and the simulator's headers already rely on that version of the language.

I considered a template over an index with a separate array of names. It needs two lists kept in the same order, and a slip there would give a message that names the wrong entry. With the literal on the same line as the member it is assigned to, a mismatch is plain to see. The price is one line for each entry, including the eleven of Entries4To14, which I accept because the names have to be written somewhere anyway.

UnprovidedEntry uses SIM_EFIAPI and takes no parameters, whatever the caller passes. On x86-64 the first arguments arrive in registers and the caller owns the stack space; on IA-32 the convention is cdecl and the caller cleans up. The trap never returns, so it disturbs nothing. Trap first stores the function in a pi::EfiApi<void()> pointer, which makes the compiler check the calling convention, and only then converts it to pi::UntypedPcdSlot.

Take a module that calls Get16 for token 0x1001E. At present the slot holds null, and the process ends with a memory fault. With the trap in place the call throws ServiceMisuse with the text "unprovided PPI entry called: EFI_PEI_PCD_PPI.Get16". A call through the sixth position of the other table, which is Entries4To14[1], gives "unprovided PPI entry called: TokenPcdPpi entry 5". The number is the position in the table counted from 0, because that table has no better names for these entries. A call to Get8 is not affected, since that member still receives PcdGet8.

Filling the slots by hand leaves one gap for later. If someone adds a member to either table and forgets the constructor, the new entry is null again and the old crash is back. HasNoNullEntry closes this by copying a table into an array of pointers and looking for a null one. The constructor throws std::logic_error if either table fails. I use std::memcpy rather than reading the struct through a void** because the members have different pointer types. A static_assert on the table's size guards the assumption that it consists of whole pointers.

This check cannot be a compile-time one, because the conversion of a function pointer to void* is not allowed in a constant expression. It runs once for each store and looks at 36 pointers, so its cost does not matter. Its place does matter: it comes before g_active_store is set and before InstallPpi. A constructor that throws there leaves no dangling global pointer behind and has published nothing to the foundation.

Two comments need attention. The one at the top says that misuse goes to faults_ instead of throwing, which stays true for numeric accesses but no longer covers the whole store, so it gets a sentence on the traps. The destructor's comment says that a later PPI call throws in Active. That holds for the provided functions only, because a trap never reaches Active and throws whether a store exists or not. Traps also leave no entry in faults_ or in the access log, and I see no need for one, as the exception carries all there is to say.

The exception travels through module frames on its way out. That should be safe, because the simulator's ResetSystem2 already ends a boot by throwing PlatformReset through the same frames. How the board reports a ServiceMisuse from a PPI rather than from a service still has to be checked, but it probably treats both alike, since it can only go by the type.

A test should locate both PPIs, cast a few untyped slots to an EfiApi function type and expect ServiceMisuse with the exact entry name. Get16, GetNextTokenSpace and both ends of Entries4To14 are good choices, because an error in the numbering would show at entry 4 or 14. It should also check that all slots of the two tables are non-null, and that Faults and Accesses stay empty after a trapped call. One call each to Get8 and TokenGet32 then confirms that the provided functions still stand at their positions.

@@ -3,12 +3,18 @@
  * each token store. The constructor fills the maps from the token table and installs the PPIs.
  * Their static callbacks find the object through a global pointer, so only one store can exist at
  * a time. Numeric accesses pass through Read and Write, which log them and record misuse in
- * faults_ instead of throwing. Set, Get and the Security8 pair are the simulator's own way in and
- * leave no trace in the log.
+ * faults_ instead of throwing. The table entries that the store does not provide hold traps: a
+ * call of one throws ServiceMisuse with the entry's name and leaves no fault or log entry. Set,
+ * Get and the Security8 pair are the simulator's own way in and leave no trace in the log.
  */
 #include "sim/config_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -16,6 +22,36 @@
 // The PPI functions are plain function pointers without a context argument, so this is how they
 // reach the store.
 ConfigStore* g_active_store = nullptr;
+
+// The name of a table entry as a template argument. A trap cannot tell through which entry it was
+// called, so each entry gets a trap of its own that carries the name.
+template <size_t Length> struct EntryName {
+  // Not explicit, so that a string literal can be written as the template argument.
+  constexpr EntryName(const char (&name)[Length]) { std::copy_n(name, Length, text); }
+  char text[Length]{};
+};
+
+// Stands in an entry the store does not provide. It throws instead of recording a fault because
+// the entry is untyped: there is no telling what the caller expects back.
+template <EntryName Name> [[noreturn]] void SIM_EFIAPI UnprovidedEntry() {
+  throw ServiceMisuse(std::string("unprovided PPI entry called: ") + Name.text);
+}
+
+// The trap for the entry called Name, in the form the tables hold it.
+template <EntryName Name> pi::UntypedPcdSlot Trap() {
+  const pi::EfiApi<void()> trap = UnprovidedEntry<Name>;
+  return reinterpret_cast<pi::UntypedPcdSlot>(trap);
+}
+
+// Whether every entry of a function table is set. The entries are copied out, as the members have
+// different pointer types.
+template <typename Table> bool HasNoNullEntry(const Table& table) {
+  static_assert(sizeof(Table) % sizeof(void*) == 0);
+  std::array<void*, sizeof(Table) / sizeof(void*)> entries{};
+  std::memcpy(entries.data(), &table, sizeof(table));
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const void* entry) { return entry == nullptr; });
+}
 }
 
 ConfigStore::ConfigStore(PeiFoundation& foundation) {
@@ -32,6 +68,22 @@
         token.Store == pi::tokens::TokenStore::TokenPcdPpi ? token_pcd_ : security_pcd_;
     tokens[token.Number] = Token{static_cast<unsigned>(token.Width), token.Default};
   }
+  // The entries the module has no business calling; left null, a call would crash the simulator.
+  pcd_ppi_.SetSku = Trap<"EFI_PEI_PCD_PPI.SetSku">();
+  pcd_ppi_.Get16 = Trap<"EFI_PEI_PCD_PPI.Get16">();
+  pcd_ppi_.Get32 = Trap<"EFI_PEI_PCD_PPI.Get32">();
+  pcd_ppi_.Get64 = Trap<"EFI_PEI_PCD_PPI.Get64">();
+  pcd_ppi_.GetBool = Trap<"EFI_PEI_PCD_PPI.GetBool">();
+  pcd_ppi_.GetSize = Trap<"EFI_PEI_PCD_PPI.GetSize">();
+  pcd_ppi_.Set16 = Trap<"EFI_PEI_PCD_PPI.Set16">();
+  pcd_ppi_.Set32 = Trap<"EFI_PEI_PCD_PPI.Set32">();
+  pcd_ppi_.Set64 = Trap<"EFI_PEI_PCD_PPI.Set64">();
+  pcd_ppi_.SetPtr = Trap<"EFI_PEI_PCD_PPI.SetPtr">();
+  pcd_ppi_.SetBool = Trap<"EFI_PEI_PCD_PPI.SetBool">();
+  pcd_ppi_.CallbackOnSet = Trap<"EFI_PEI_PCD_PPI.CallbackOnSet">();
+  pcd_ppi_.CancelCallback = Trap<"EFI_PEI_PCD_PPI.CancelCallback">();
+  pcd_ppi_.GetNextToken = Trap<"EFI_PEI_PCD_PPI.GetNextToken">();
+  pcd_ppi_.GetNextTokenSpace = Trap<"EFI_PEI_PCD_PPI.GetNextTokenSpace">();
   pcd_ppi_.Get8 = PcdGet8;
   pcd_ppi_.GetPtr = PcdGetPtr;
   pcd_ppi_.Set8 = PcdSet8;
@@ -39,6 +91,25 @@
   token_ppi_.TokenGet32 = TokenGet32;
   token_ppi_.TokenSet8 = TokenSet8;
   token_ppi_.TokenSet32 = TokenSet32;
+  // This table's other entries have no names, only their positions, counted from 0.
+  token_ppi_.Entry0 = Trap<"TokenPcdPpi entry 0">();
+  token_ppi_.Entry2 = Trap<"TokenPcdPpi entry 2">();
+  token_ppi_.Entries4To14[0] = Trap<"TokenPcdPpi entry 4">();
+  token_ppi_.Entries4To14[1] = Trap<"TokenPcdPpi entry 5">();
+  token_ppi_.Entries4To14[2] = Trap<"TokenPcdPpi entry 6">();
+  token_ppi_.Entries4To14[3] = Trap<"TokenPcdPpi entry 7">();
+  token_ppi_.Entries4To14[4] = Trap<"TokenPcdPpi entry 8">();
+  token_ppi_.Entries4To14[5] = Trap<"TokenPcdPpi entry 9">();
+  token_ppi_.Entries4To14[6] = Trap<"TokenPcdPpi entry 10">();
+  token_ppi_.Entries4To14[7] = Trap<"TokenPcdPpi entry 11">();
+  token_ppi_.Entries4To14[8] = Trap<"TokenPcdPpi entry 12">();
+  token_ppi_.Entries4To14[9] = Trap<"TokenPcdPpi entry 13">();
+  token_ppi_.Entries4To14[10] = Trap<"TokenPcdPpi entry 14">();
+  token_ppi_.Entry16 = Trap<"TokenPcdPpi entry 16">();
+  // Catches a member that is added to a table but gets neither a function nor a trap above.
+  if (!HasNoNullEntry(pcd_ppi_) || !HasNoNullEntry(token_ppi_)) {
+    throw std::logic_error("a configuration PPI table has an empty entry");
+  }
   // The descriptors point at members of this object, so it must stay at its address while the
   // foundation can still use them. The terminate flag belongs on the last descriptor only, as it
   // ends the list.
@@ -52,7 +123,8 @@
 }
 
 ConfigStore::~ConfigStore() {
-  // A later PPI call then throws in Active instead of using a destroyed object.
+  // A later call of a provided PPI function then throws in Active instead of using a destroyed
+  // object. The traps use no store and throw in any case.
   g_active_store = nullptr;
 }
 
